When an XML body is logged and a quoted attribute value contains ">", masking takes that character for the end of the tag. The mask then swallows the rest of the tag, and sometimes unrelated elements. Keep such tags whole, so that logged replies stay readable.

RedactXmlElements takes the first ">" after "<" as the end of the tag. XML allows a plain ">" inside a quoted attribute value, so for such a tag close lands in the middle of the attribute, and tag holds only the part before it. Everything after that point is then treated as element content. Reply bodies go through RedactBody into the log, where somebody reads them to find out what the server said, so a mangled reply defeats the purpose of logging it.

With `<token rule="a>b">x</token>`, tag is `token rule="a` today, and the output should be `<token rule="a>***</token>`, which has lost the end of the opening tag. With my change it becomes `<token rule="a>b">***</token>`. The self-closing form is worse. In `<token rule="a>b"/><status>ok</status><token>x</token>`, the truncated tag no longer ends in "/", so the element probably counts as open and the mask runs to the later end tag, taking the status with it. Once tag ends at the right ">", the "/" is its last character again and the status stays readable.

I want a small scan that remembers which quote character is open and accepts ">" only outside quotes. Simply searching for the last ">" before the next "<" would not do, because element text may hold a plain ">" as well. Both quote characters have to count, and one kind inside the other must not close the value.

Logged text can be malformed or cut off, so an unclosed quote must not let one tag run over the following ones. A "<" is not allowed in an attribute value, so the scan gives up there and falls back to the first ">", as today. If there is no ">" at all, the result is still npos and the loop breaks as before. Comments may contain a lone apostrophe, but the scan cannot pass the next "<", so it skips no later tag. Tests should pin down both examples, a single-quoted value, and an unclosed quote followed by another element.

@@ -87,6 +87,24 @@
   return RedactRequestLine(line);
 }
 
+// Finds the ">" that ends the tag opened at `open`. One inside a quoted attribute value does not
+// count: <token rule="a>b"> ends at its second ">". A "<" cannot stand in a tag, so text that
+// reaches one first is malformed, and its first ">" is taken.
+size_t FindTagEnd(std::string_view text, size_t open) {
+  char quote = '\0';
+  for (size_t i = open + 1; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return text.find('>', open);
+}
+
 // Copies text through the end of a tag, then decides whether what follows is secret. For
 // "<password>x</password>" the opening tag is copied, the mask stands in for "x", and the next
 // round copies the end tag.
@@ -96,7 +114,7 @@
   while (position < text.size()) {
     const size_t open = text.find('<', position);
     if (open == std::string_view::npos) break;
-    const size_t close = text.find('>', open);
+    const size_t close = FindTagEnd(text, open);
     if (close == std::string_view::npos) break;
     std::string_view tag = text.substr(open + 1, close - open - 1);
     const size_t nameEnd = tag.find_first_of(" \t\r\n/");
